The demo dialog tests can only script a graph build that succeeds at once. The one way to get a failure is the real builder with a mode that has no graph. That leaves untested what a user can easily do: press Start, choose another mode or press OK while a build is still under way, or carry on after a build has failed. Let a test prepare the result of each scripted build and keep a build unfinished until the dialog acts. Cover those situations without relying on timing, and leave the existing checks as they are.

The dialog hands graph building to a worker thread, and these tests replace the build through `BuildGraphForMode`. Today the replacement has two outcomes. With `useRealBuild` set it goes on to `CDemoDlg::BuildGraphForMode`. Otherwise it returns `buildResult`, a const member initialised to `S_OK` that the constructor gives no way to change. So a scripted build always succeeds, and it does so immediately after noting its mode.

That leaves two gaps. The first is failure. The test that wants a failing build stores 3 under "Mode" and opens the dialog with `Open(true)`, so that the real builder refuses. This works for a dialog that fails as it opens, but a sequence such as a failing build followed by a good one would mean mixing the real builder with the script, and the single flag doesn't allow that.

The second gap is time. The scripted build returns straight after its entry in the list, so a test that waits for the entry and then clicks Start can't tell whether the build is still running. It probably has finished by then. The worker's `Start` is documented to wait for the acknowledgement or for the worker's end, the latter meaning a build that failed meanwhile. That second outcome is exactly what a quick user with a slow board would meet, and the present script can't produce it on purpose.

I replace the flag with a small enumeration, `BuildKind`, and a list of results. `kAtOnce` is today's behaviour and stays the default of `Open`. `kReal` is what `useRealBuild` meant. `kHeld` returns a prepared result as well, but only after the dialog has reacted. A second bool beside the first would allow a meaningless combination, real and held together, and `Open(false, true)` would say little at the call. The named kinds avoid both.

The results are matched to builds by position. The index is taken from `builds_.size()` before the mode is pushed, under the same lock, so the entry and its result always belong together. A build past the end of the list succeeds, which means an empty list gives what `buildResult` gives now. With `{E_FAIL, S_OK}` the first build returns `E_FAIL` and the second `S_OK`; under the present lines both would return `S_OK`.

The harder question is how a held build gets released. The obvious tool is a gate that the test opens, but the test runs on the user-interface thread, and clicking Start keeps that thread inside the click until the worker answers. The test would therefore have to open the gate before the click, which loses the situation, or from a helper thread after some delay, which makes it a matter of timing. A plain sleep in the build has the same weakness: too short on a loaded machine, wasteful on a fast one.

The worker already gives a signal that fits. `Start` raises the worker's priority to time-critical before it signals the start and waits. A new worker begins at normal priority, so a build running on that thread can read its own priority through `GetCurrentThread` and knows that Start has been pressed once it reads `THREAD_PRIORITY_TIME_CRITICAL`. The held build looks every millisecond. It can't return early, and the test needs no guess about how long anything takes.

The wait must also end when the dialog wants the worker gone, or a mode change and OK would block on a build that never finishes. The worker's quit flag is atomic and readable through `Worker().QuitRequested()`, so the loop checks it too. This also keeps a failed assertion from hanging the run, since the fixture closes a dialog that is still open with OK, and that should request the quit.

For the failure under Start, take a held build with `E_FAIL` in net mode. The test waits for the first entry and confirms that a worker is alive. Then it clicks Start. The priority rises, the build returns `E_FAIL`, and the worker ends while Start is waiting. The click should come back with the caption still "Start", the rate timer off, no worker left and a single box reading "Failed to build graph: 0x80004005". Under the present lines the same clicks meet a build that returns `S_OK`, so Start succeeds and the caption becomes "Stop".

The same hold with no prepared result covers the good outcome. Start waits through the rest of the build, and afterwards the caption is "Stop", the timer runs and the worker reports that it is running. Because no graph stands behind the scripted build, its run is refused with "Graph Failed to Play: 80040227". I wait for that box before clicking Stop, since it shows that the start pressed during the build really led to a run, and then check that Stop resets the caption and the timer.

Changing the mode during a held build exercises the quit. Going from net encoding to pass-through should end the first worker and launch a second, giving the builds 5 and 2 in that order. The second build is held too, so its worker is certain to be alive when the test looks. No box should appear, because an abandoned build that returns `S_OK` isn't a failure. The OK case is similar, but looks at the thread's exit code to make sure the click returns only once the thread has ended, following the approach of the test for OK while running.

Recovery after a failure needs no hold. Pass-through fails, the test waits for both the worker's end and the box, and then net encoding is chosen. The builds should be 2 and 5, there should still be exactly one box, and Start should work. I put net encoding second because the running tests already start the dialog in that mode. That the failed worker's leftover signals don't disturb the new one rests on `Launch`, which discards them.

Both constructor values stay const, so the worker can still read them without the lock, and the comment saying so remains true. The lock covers only the entry, which now matters for a held build as well as a real one, because `WaitForBuilds` has to read the list while the build is waiting. That comment gets the extra word, and the one at the top of the file describes the prepared results and the hold.

Among the existing tests, `Open(true)` is the one call that has to change, and it becomes `Open(BuildKind::kReal)` with the same meaning. Plain `Open()` keeps its behaviour, so the checks in the other tests stand as they are. The additions need `<chrono>`, `<thread>` and `<utility>` and nothing outside the standard library and the headers already included.

@@ -1,7 +1,8 @@
 /*
  * Works the demonstration dialog through its controls with no board present, and checks what it
  * shows, what it keeps in the registry and which graphs it asks for. The graph build is replaced
- * by one that notes the mode and reports success, or on request goes on to the real builder. Since
+ * by one that notes the mode and reports success or a prepared failure. On request it first waits
+ * until Start is pressed or the worker is told to quit, or it goes on to the real builder. Since
  * builds run on the worker thread, the list of modes is locked, and the tests process events until
  * an expected state is reached. Message boxes and file choices are answered by scripts, and a
  * dialog still open at the end is closed with OK.
@@ -16,11 +17,14 @@
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QPixmap>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "Platform/Registry/RegKey.h"
@@ -34,14 +38,22 @@
 
 namespace {
 
+// How the test dialog answers when the worker asks for a graph.
+enum class BuildKind {
+  kAtOnce,  // the prepared result, without delay
+  kHeld,    // the prepared result, but only once Start is pressed or the worker is told to quit
+  kReal,    // the dialog's own builders (no boards here)
+};
+
 // The dialog with a scripted graph build in place of the boards; the worker waits in short rounds.
 class TestDemoDlg : public CDemoDlg {
  public:
-  // useRealBuild: the dialog's own builders (no boards here).
-  explicit TestDemoDlg(bool useRealBuild) : CDemoDlg(nullptr, 20), useRealBuild(useRealBuild) {}
+  // results: what the scripted builds return, in the order of the builds; any further one succeeds.
+  TestDemoDlg(BuildKind kind, std::vector<HRESULT> results)
+      : CDemoDlg(nullptr, 20), kind(kind), results(std::move(results)) {}
   // Both members are fixed at construction, so the worker thread can read them without the lock.
-  const HRESULT buildResult = S_OK;
-  const bool useRealBuild;
+  const BuildKind kind;
+  const std::vector<HRESULT> results;
 
   std::vector<int> Builds() {
     std::lock_guard lock(mutex_);
@@ -52,16 +64,30 @@
 
  protected:
   HRESULT BuildGraphForMode(int mode) override {
+    size_t index = 0;
     {
-      // Held only for the entry, so that Builds() isn't blocked during a real build. The entry
-      // comes before the build, so a count tells that a build was begun, not that it has finished.
+      // Locked only for the entry, so that Builds() isn't blocked during a real or held build. The
+      // entry comes before the build, so a count tells that a build was begun, not that it has
+      // finished.
       std::lock_guard lock(mutex_);
+      index = builds_.size();
       builds_.push_back(mode);
     }
-    return useRealBuild ? CDemoDlg::BuildGraphForMode(mode) : buildResult;
+    if (kind == BuildKind::kReal) return CDemoDlg::BuildGraphForMode(mode);
+    if (kind == BuildKind::kHeld) HoldUntilStartOrQuit();
+    return index < results.size() ? results[index] : S_OK;
   }
 
  private:
+  // Start keeps the user-interface thread waiting, so a test can't release the build after the click.
+  // The build watches for what the dialog does instead: Start raises the priority of this thread
+  // before it waits, and a mode change or OK asks the worker to quit.
+  void HoldUntilStartOrQuit() {
+    while (!Worker().QuitRequested() &&
+           GetThreadPriority(GetCurrentThread()) != THREAD_PRIORITY_TIME_CRITICAL)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+
   std::mutex mutex_;
   std::vector<int> builds_;
 };
@@ -90,8 +116,8 @@
     // themselves don't get a second click.
     if (dialog_ && dialog_->GetEndResult() < 0) Click(IDOK);
   }
-  TestDemoDlg& Open(bool useRealBuild = false) {
-    dialog_ = std::make_unique<TestDemoDlg>(useRealBuild);
+  TestDemoDlg& Open(BuildKind kind = BuildKind::kAtOnce, std::vector<HRESULT> results = {}) {
+    dialog_ = std::make_unique<TestDemoDlg>(kind, std::move(results));
     dialog_->Create();
     return *dialog_;
   }
@@ -337,7 +363,7 @@
     // waits for a start.
     key.SetDWORDValue("Mode", 3);
   }
-  Open(true);
+  Open(BuildKind::kReal);
   EXPECT_TRUE(Visible(IDC_PASSTHROUGH));
   ASSERT_TRUE(ProcessEventsUntil([&] { return Dialog().Worker().NoWorker(); }));
   ASSERT_TRUE(ProcessEventsUntil([&] { return !boxes_.Texts().empty(); }));
@@ -347,6 +373,78 @@
   // rate timer stays off.
   EXPECT_EQ(Text(IDC_STARTSTOP), "Start");
   EXPECT_FALSE(Dialog().RateTimerActive());
+}
+
+TEST_F(DemoDialog, ABuildFailingWhileStartWaitsLeavesTheButtonAtStart) {
+  Open(BuildKind::kHeld, {E_FAIL});
+  Click(IDC_ENCODE_TO_NET);
+  ASSERT_TRUE(WaitForBuilds(1));
+  // The build can't end before Start is pressed, so Start finds a live worker and has to notice its
+  // end while it waits for the acknowledgement.
+  ASSERT_FALSE(Dialog().Worker().NoWorker());
+  Click(IDC_STARTSTOP);
+  EXPECT_TRUE(Dialog().Worker().NoWorker());
+  EXPECT_EQ(Text(IDC_STARTSTOP), "Start");
+  EXPECT_FALSE(Dialog().RateTimerActive());
+  ASSERT_TRUE(ProcessEventsUntil([&] { return !boxes_.Texts().empty(); }));
+  EXPECT_EQ(boxes_.Texts(), std::vector<QString>{"Failed to build graph: 0x80004005"});
+}
+
+TEST_F(DemoDialog, StartDuringABuildRunsOnceTheBuildHasSucceeded) {
+  Open(BuildKind::kHeld);
+  Click(IDC_ENCODE_TO_NET);
+  ASSERT_TRUE(WaitForBuilds(1));
+  Click(IDC_STARTSTOP);
+  EXPECT_EQ(Text(IDC_STARTSTOP), "Stop");
+  EXPECT_TRUE(Dialog().RateTimerActive());
+  EXPECT_TRUE(Dialog().Worker().Running());
+  // The refused Run shows that the start pressed during the build was not lost.
+  ASSERT_TRUE(ProcessEventsUntil([&] { return !boxes_.Texts().empty(); }));
+  EXPECT_EQ(boxes_.Texts().front(), "Graph Failed to Play: 80040227");
+  Click(IDC_STARTSTOP);
+  EXPECT_EQ(Text(IDC_STARTSTOP), "Start");
+  EXPECT_FALSE(Dialog().RateTimerActive());
+  EXPECT_EQ(Dialog().Builds(), std::vector<int>{5});
+}
+
+TEST_F(DemoDialog, ChangingTheModeDuringABuildReplacesTheWorker) {
+  Open(BuildKind::kHeld);
+  Click(IDC_ENCODE_TO_NET);
+  ASSERT_TRUE(WaitForBuilds(1));
+  Click(IDC_PASSTHROUGH);
+  ASSERT_TRUE(WaitForBuilds(2));
+  EXPECT_EQ(Dialog().Builds(), (std::vector<int>{5, 2}));
+  // The second build is held as well, so its worker is certainly alive here.
+  EXPECT_FALSE(Dialog().Worker().NoWorker());
+  EXPECT_EQ(Text(IDC_STARTSTOP), "Start");
+  // The abandoned build is not reported as a failure.
+  EXPECT_TRUE(boxes_.Texts().empty());
+}
+
+TEST_F(DemoDialog, AnotherModeAfterAFailedBuildCanBeStarted) {
+  Open(BuildKind::kAtOnce, {E_FAIL, S_OK});
+  Click(IDC_PASSTHROUGH);
+  ASSERT_TRUE(ProcessEventsUntil([&] { return Dialog().Worker().NoWorker(); }));
+  ASSERT_TRUE(ProcessEventsUntil([&] { return !boxes_.Texts().empty(); }));
+  Click(IDC_ENCODE_TO_NET);
+  ASSERT_TRUE(WaitForBuilds(2));
+  EXPECT_EQ(Dialog().Builds(), (std::vector<int>{2, 5}));
+  EXPECT_EQ(boxes_.Texts(), std::vector<QString>{"Failed to build graph: 0x80004005"});
+  Click(IDC_STARTSTOP);
+  EXPECT_EQ(Text(IDC_STARTSTOP), "Stop");
+  EXPECT_TRUE(Dialog().Worker().Running());
+}
+
+TEST_F(DemoDialog, OkDuringABuildReturnsAfterTheWorkerEnded) {
+  Open(BuildKind::kHeld);
+  Click(IDC_ENCODE_TO_NET);
+  ASSERT_TRUE(WaitForBuilds(1));
+  const HANDLE thread = Dialog().Worker().Thread();
+  Click(IDOK);
+  EXPECT_EQ(Dialog().GetEndResult(), IDOK);
+  DWORD code = STILL_ACTIVE;
+  GetExitCodeThread(thread, &code);
+  EXPECT_NE(code, STILL_ACTIVE);
 }
 
 TEST_F(DemoDialog, OkWhileRunningReturnsAfterTheWorkerEnded) {
